The bunker simulator's caption names the voyage as it was when the window opened. The window is modeless, so the voyage name can be changed in the sheet while it stays open, and the caption then shows the old name. The caption should follow the sheet's voyage name while the window is open, so that users can tell which voyage they are simulating. The undo label taken from the caption at closing should follow too.

Show reads VoyageName from the sheet's view set once, builds "[%1] Bunker Simulator" around it and passes the result to setWindowTitle. SheetViewModelChanged, which runs when the sheet view model notifies its observers, only clears FIsPortsCurrent and calls RefreshViews. The caption is therefore fixed at the moment Show runs, although the form already hears about later sheet changes. The window is modeless, so the workbook stays usable beside it and a rename during a simulation is an ordinary case. The caption also matters after closing, because the undo point pushed for a modified simulation is labelled with it, so an old name would carry over into that label.

The natural place for the update is SheetViewModelChanged. RefreshViews would also work, but the simulator's own notifications go straight to it, so every edited figure would read the sheet's view set again for a name that the simulator's figures do not affect. The caption text is now needed in two functions, so I put its construction into a small file-local helper, SimulatorCaption, which both call. This keeps the format in one place and leaves the class declaration alone. The helper takes the sheet view model as a pointer and expects it to be set, so each caller tests it first, as Show does already.

In SheetViewModelChanged I set the title after clearing the flag and before calling RefreshViews. RefreshViews can let an exception from a presenter pass through, and with this order the caption is already right if that happens. Most sheet changes do not touch the voyage name. In those cases setWindowTitle receives the text it already holds, and Qt returns early for an unchanged title, so I add no comparison of my own. An empty voyage name still gives "[] Bunker Simulator", exactly as Show produces now.

Take a sheet whose voyage is "V12" when the window opens. Show sets "[V12] Bunker Simulator" both now and afterwards. If the user then renames the voyage to "V13", the present code marks the ports stale and refreshes the views, but the title stays "[V12] Bunker Simulator". With the new code the same notification sets "[V13] Bunker Simulator" before the refresh. View models notify their observers on a later turn of the event loop, so the caption changes on that turn and not inside the call that renames the voyage.

A test should show the form, change the sheet's voyage name, let the event loop run and compare windowTitle with the new name. A second check can change something else in the sheet and expect the title to stay the same. A third can make an edit in the simulator, rename the voyage, let the notification arrive, close the window and expect the undo point's hint to carry the new caption. The comment above SheetViewModelChanged speaks only of the ports, so it has to mention the voyage name as well.

@@ -114,6 +114,14 @@
  private:
   TtmBunkerTotalView* FView;
 };
+
+// The window's caption for the voyage the sheet names at this moment. ASheet must not be null.
+// Show and SheetViewModelChanged both take it from here, so the text has one form however often
+// the voyage is renamed.
+QString SimulatorCaption(TtmSheetViewModel* ASheet) {
+  const QString voyage = ASheet->GetSheetViewSet().VoyageName.GetString();
+  return TtmViewUtils::SetFormCaption(QStringLiteral("[%1] Bunker Simulator").arg(voyage));
+}
 
 }  // namespace
 
@@ -316,10 +324,7 @@
   FIsModified = false;
   TtmSheetViewModel* sheet = SheetViewModel();
   TtmBunkerSimulatorViewModel* simulator = SimulatorViewModel();
-  if (sheet) {
-    const QString voyage = sheet->GetSheetViewSet().VoyageName.GetString();
-    setWindowTitle(TtmViewUtils::SetFormCaption(QStringLiteral("[%1] Bunker Simulator").arg(voyage)));
-  }
+  if (sheet) setWindowTitle(SimulatorCaption(sheet));
   if (simulator) {
     FPresenters.reset(new TPresenters{
         TtmBunkerSimulatorVesselParticularPresenter(VesselParticularView, simulator),
@@ -441,10 +446,13 @@
   if (AWidget && Panels->isAncestorOf(AWidget)) Scroller->ensureWidgetVisible(AWidget);
 }
 
-// Only a sheet change makes the ports stale. The simulator's own notifications go straight to
-// RefreshViews and keep the flag.
+// Only a sheet change makes the ports stale or renames the voyage. The simulator's own
+// notifications go straight to RefreshViews and keep both the flag and the caption.
 void TtmBunkerSimulatorForm::SheetViewModelChanged() {
   FIsPortsCurrent = false;
+  // Set before the refresh, which may throw, so that the caption is right in any case; the undo
+  // point pushed at closing is labelled with it.
+  if (TtmSheetViewModel* sheet = SheetViewModel()) setWindowTitle(SimulatorCaption(sheet));
   RefreshViews();
 }
 
